The launcher start-up benchmark charges its own overhead to the rows that start another process. The `sha256sum` row also pays for starting a shell, and both that row and `start` include the work of assembling the command's arguments on every run. Since `sha256sum` is the yardstick for the launcher's own figures, it should cover only the coreutils program, and per-run preparation should stay outside the measured time. The digest program's output must still be discarded. If it fails, the error should name `sha256sum` rather than `sh`. The printed rows and the usage stay the same.

The hot path here is whatever executes between `Clock::now()` and `ms_since(start)` in `timed`, because all of it ends up in a printed figure. For the two rows that start a process, that region holds more than the process. The `start` lambda builds a `std::vector<std::string>` from `self`, `"--once"` and `base.string()`, and `run` then fills a second vector of `char*` from it. This happens again on each pass of the loop, although the words never change between passes.

The `sha256sum` row is worse, because it does not start `sha256sum` at all. It starts `sh` with `-c` and a command line, and the shell has to load, initialise, parse the line, open `/dev/null` and search for the program before the digest begins. Whether the shell then forks or replaces itself depends on the shell, but its own start-up is paid either way. That is a full process start added to the reference row, which makes the coreutils program look slower than it is and flatters whatever is compared with it.

The shell is there for one reason, the `>/dev/null` redirection. `posix_spawnp` can do that itself: its third argument, which `run` passes as `nullptr` today, takes file actions, and `posix_spawn_file_actions_addopen` can open `/dev/null` as the child's standard output. Simply dropping the redirection would print a digest line per pass into the benchmark's report. Redirecting the parent's own standard output around each call would work too, but it would put extra system calls into the measured region and disturb the stream that `printf` uses.

I therefore want a small `Command` class in place of `run`. Its constructor takes the words, builds the `argv` array and prepares the file actions, and its `run()` member only spawns, waits and checks the status. `main` constructs one object for the fresh launcher process and one for `sha256sum` before the loop, so the lambdas passed to `timed` contain just the call to `run()`. Precomputing only the vector of words and keeping `run` as a free function would leave the `char*` array being rebuilt each time, and would give the file actions no natural owner.

Ownership needs some care. The `argv` entries point into the strings held by the same object, so a copied `Command` would point into the strings of its source, and two objects would destroy the same file actions. I delete the copy operations for that reason. The constructor also has to release the file actions itself if adding the open action fails, because the destructor does not run for an object whose constructor throws.

`timed` takes a `const std::function<void()>&`, so each lambda is wrapped and called through type erasure. Compared with a process start this costs almost nothing, and I expect no visible difference from it. Making `timed` a template is a one-line change that leaves a direct call in the measured region, and it makes the `<functional>` include unnecessary, so I do it along with the rest.

Take `PAYLOAD_ZIP` as `"build/payload.zip"`. Today the spawned `argv` is `sh`, `-c` and `sha256sum build/payload.zip >/dev/null`. Afterwards it is `sha256sum` and `build/payload.zip`, with the output discarded by the spawn. With a path such as `"out dir/payload.zip"`, the shell splits the unquoted name into two operands, so the run fails with `sh failed`, whereas the new form passes the name as one operand. For the `start` row the child still receives `self`, `--once` and the base path, and it still inherits standard output.

Error handling keeps its form: a failed spawn throws `std::runtime_error` with the program's name, and a bad exit status throws the name followed by ` failed`. What differs is the name for the digest run. A missing `sha256sum` makes the shell exit with a non-zero status today, which gives `sh failed`. Without the shell, the spawn itself will probably report the missing program, and the text is then `sha256sum`. Only in the second case does the message point at the program that is actually missing.

The figures depend on the machine, so a test should not pin them down. What is worth checking is that a short run, for example with 1 as the argument, still prints its rows with no digest line among them, and that a `PATH` without `sha256sum` produces an error naming that program. The `sha256sum` row should come out lower than before by roughly the cost of starting a shell, so its values cannot be compared with earlier ones. The comment at the top should say that the program is started without a shell, so that a reader knows what the row contains.

@@ -6,8 +6,9 @@
 //                time (the payload's pages come from the page cache, as at a real start)
 //   in-process   the same repeated inside one process (pages already mapped)
 //   sha256       the digest alone, in-process
-//   sha256sum    the coreutils program over the payload file
+//   sha256sum    the coreutils program over the payload file, started without a shell
 // Usage: bench_launcher_start [RUNS]   (bench_launcher_start --once BASE is its child mode)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing.h"
@@ -34,22 +36,47 @@
 
 namespace {
 
-double timed(const std::function<void()>& f) {
+template <class F>
+double timed(const F& f) {
     auto start = Clock::now();
     f();
     return ms_since(start);
 }
 
-void run(const std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error(words[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " failed");
-}
+enum class Output { inherit, discard };
+
+// A program with its arguments, prepared once, so that a timed run() does no more
+// than start the program and wait for it.
+class Command {
+public:
+    explicit Command(std::vector<std::string> words, Output output = Output::inherit) : words_(std::move(words)) {
+        for (auto& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+        if (posix_spawn_file_actions_init(&actions_) != 0) throw std::runtime_error(words_[0]);
+        if (output == Output::discard &&
+            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            throw std::runtime_error(words_[0]);
+        }
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    // argv_ points into words_.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    void run() const {
+        pid_t pid;
+        if (posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) throw std::runtime_error(words_[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words_[0] + " failed");
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -67,12 +94,14 @@
     std::printf("payload: %zu bytes, version %s\n", block.size(), version_name(block).c_str());
 
     double install = timed([&] { unpack(base); });
+    const Command launch({self, "--once", base.string()});
+    const Command sha256sum({"sha256sum", PAYLOAD_ZIP}, Output::discard);
     std::vector<double> start, in_process, digest, coreutils;
     for (int i = 0; i < runs; ++i) {
-        start.push_back(timed([&] { run({self, "--once", base.string()}); }));
+        start.push_back(timed([&] { launch.run(); }));
         in_process.push_back(timed([&] { unpack(base); }));
         digest.push_back(timed([&] { (void)sha256_hex(block); }));
-        coreutils.push_back(timed([&] { run({"sh", "-c", "sha256sum " PAYLOAD_ZIP " >/dev/null"}); }));
+        coreutils.push_back(timed([&] { sha256sum.run(); }));
     }
     std::printf("install     %8.1f ms\n", install);
     std::printf("start       %8.1f ms (median of %d, fresh processes)\n", median(start), runs);
